GLImageFilterPipeline::validateConfiguration is the cheap way to check a configuration, because it makes no filters and needs no GL. The pipeline tests exercise only the costlier parseConfiguration. Hold validateConfiguration to the same refusals, even on machines without a display, and to accepting the valid three-filter configuration.

ConfigurationErrorsNameTheEntryKeyAndValue starts with VELMORA_REQUIRE_EGL and then sends each case only through parseConfiguration, which makes and sets up filters. validateConfiguration is declared as performing the same checks without making anything and without needing GL. It is therefore the path for a caller who only wants to know whether a configuration is good. Neither this loop nor the start of ConfigurationWithAndWithoutAttributes calls it, so it could drift from parseConfiguration without these checks noticing.

I run the existing table through validateConfiguration in a loop of its own, ahead of the parseConfiguration loop, and I move VELMORA_REQUIRE_EGL between the two. The simpler choice is a second call inside the present loop, but then a machine with no EGL display would still skip the cases that need no GL. Replacing the parseConfiguration call with the cheaper one would be quicker, but it would lose the coverage of the path that makes filters, so that loop stays as it is. A separate test would need its own copy of the table or a shared one, which is more than this needs.

Take the case whose "Filters" array holds Value(3). At present, without a display, the test skips before it looks at this case. With a display, only parseConfiguration must refuse it with "filter 1: the entry is not a dictionary". Afterwards validateConfiguration must refuse it with that same fragment on either machine, and parseConfiguration is still checked where a display exists. I match the reason as a substring, as the present loop does, because some of the fragments are only part of the message. A trace with the expected reason identifies the failing case.

Refusals alone are not enough, since a validator that is too strict could pass many of them. The configuration that parseConfiguration must accept, with its array of points for the tone curve, therefore goes through validateConfiguration first, and the reason is streamed if it is refused. I use EXPECT_TRUE there, so that a disagreement still lets the parseConfiguration checks run and show which side is wrong. That check stays in a test that probably still needs a display as a whole, because it goes on to make filters.

@@ -84,7 +84,6 @@
 // Each configuration must be refused, and the reason must contain the given fragment; entries are
 // counted from 1, so the misspelled setter in the second entry is reported as filter 2.
 TEST(FilterPipeline, ConfigurationErrorsNameTheEntryKeyAndValue) {
-    VELMORA_REQUIRE_EGL();
     struct Case {
         Value configuration;
         const char* reason;
@@ -107,6 +106,16 @@
          "setGamma: takes one value, not an array"},
         {Dictionary{{"Filters", Array{Value(3)}}}, "filter 1: the entry is not a dictionary"},
     };
+    // validateConfiguration makes no filters and needs no GL, so it is checked before the display
+    // is required and runs even where the rest of this test is skipped.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        std::string why;
+        EXPECT_FALSE(GLImageFilterPipeline::validateConfiguration(c.configuration, &why));
+        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+    }
+    // parseConfiguration makes the filters as it goes, which takes GL.
+    VELMORA_REQUIRE_EGL();
     for (const Case& c : cases) {
         std::string why;
         EXPECT_FALSE(GLImageFilterPipeline::parseConfiguration(c.configuration, &why));
@@ -127,6 +136,9 @@
                      {{"setRGBControlPoints:",
                        Array{"CGPoint(0, 0)", "CGPoint(0.5, 0.7)", "CGPoint(1, 1)"}}})}}};
     std::string why;
+    // The check that makes no filters must accept what parseConfiguration accepts: an entry
+    // without attributes, a single value and an array of points.
+    EXPECT_TRUE(GLImageFilterPipeline::validateConfiguration(configuration, &why)) << why;
     const auto filters = GLImageFilterPipeline::parseConfiguration(configuration, &why);
     ASSERT_TRUE(filters) << why;
     ASSERT_EQ(filters->size(), 3u);
